The browse code spells out the same row bookkeeping in several places. Marking the headings and every buffered row for repainting is written three times, and painting the rows that are read but outdated is written twice inside stabilize. readRow also mixes moving the source with everything that makes up one cell: text, cutting, alignment and colours. A change to one of these rules is easily made in one copy and missed in another, and readRow is hard to follow. Please state each rule once and separate cell contents from row reading, with the same screen output and block calls as today.

I start with the repaint marking. TBrowse::invalidate sets headDirty and then sets dirty on every RowBuf. stabilize does the same two things after parseColors, when the colour specification differs from the parsed one. ensureColVisible does it a third time, when needPlace is set or the placement has changed. All three mean that everything on screen must be drawn again while nothing has to be read again.

The danger in three copies is that the rule has two halves. If a later change adds another painted part with its own flag, all three places need it, and a copy that marks the rows but forgets the headings would compile without complaint. The result would be a stale heading after one particular trigger, such as a colour change, while the other two triggers still work. One function that marks both halves removes that possibility.

The second repetition is inside stabilize. Before the next read it loops over rows 1 to rowCount and paints those that are both valid and dirty. After readRow it runs the same loop again with j in place of i. The two passes have different reasons, and the comments beside them give those reasons, but the loop itself is identical. I want to keep both calls and both comments and have the loop exist once.

I do not want to merge the two passes into one. The first pass puts rows that are already buffered on the screen before the source is asked for another one, which may be slow. The second is needed because a single read can settle several rows at once. Dropping either would change what the user sees between two calls of stabilize, so only the loop body is shared and the order of the calls stays as it is.

A concrete case: take three rows where row 1 is valid and clean, row 2 is valid and dirty, and row 3 is not valid. Today the i loop paints row 2, readRow(3) runs, and the j loop paints row 3, assuming that painting row 2 clears its dirty flag, which it probably does. With the shared function the first call paints row 2, readRow(3) runs, and the second call paints row 3. The tests on valid and dirty are the same, so the sequence is the same.

The largest piece is readRow. Once the source stands on row i, the function still has to evaluate the block of every column that is not hidden, cut the text to the width, work out the alignment offset, choose the default colour numbers and ask the colour block for others. None of that depends on the row number or on srcRow. It depends only on the column and its width, so it can be a function that takes those two and returns a CellData, and readRow is left with a single loop that stores the results.

I split the colours off once more, into their own function. The present nesting is a condition, a try, another condition and then two more conditions, all inside the column loop. With early returns for a column without a colour block, for a failed cell and for a result that is not an array, the two lines that actually replace n and m become easy to see. The catch for RuntimeError keeps its scope around the colour block call and the reading of its array, so a failing block still leaves the colours set so far.

For a number whose text is "1234" in a column of width 8, the present lines leave the text whole and set the offset to 8 minus 4, which is 4. If defColor is {1, 2} and the colour block returns an array holding only the number 5, n becomes 5 and m stays 2. The new functions compute the same offset from the same expression, then set n to 1 and m to 2 from the defaults and replace only n with 5, because the array has no second entry.

A hidden column needs care. Today a width of 0 or less skips the rest of the loop body, so the column block is not run and the entry keeps the default CellData given by assign. The new cell function returns a default CellData before it evaluates anything, so the block is still not run and the entry still exists at its column number. The comment that explains why the entry must exist moves along with that check.

The order of steps inside a cell also has to survive. The text is moved out of the CellValue before the colour step, and the colour step uses only value and failed, so passing the CellValue on after the move is safe. Cutting still happens before the alignment, which keeps the offset of a number from going negative. A failed cell still never reaches the colour block, and the comment on the failed member should state that purpose without naming readRow, since readRow no longer makes that decision itself.

One small difference exists inside readRow. Today a cell is filled in place through a reference into r.cells, while afterwards it is built as a local and then assigned. If an exception other than RuntimeError escapes a block, the entry for that column keeps its default instead of being partly filled. The row is marked valid only after the column loop has finished, and stabilize calls readRow only for rows that are not valid, so neither form passes for a finished row.

Making the shared pieces members of BrowseState would be the obvious alternative. I decide against it, because BrowseState is declared in a header that the widget's other files share, and these steps serve only the code here. Functions in an unnamed namespace are enough, since the fields and paintRow they use are accessible. The two that work on the whole buffer have to stand at the top, because invalidate and stabilize use them early, while the cell functions belong right behind evalCell, whose result they consume.

In ensureColVisible the condition itself stays untouched. needPlace still forces the repaint after a configuration, and comparing a.placed with across.placed still spares the work when nothing has moved. Only the body changes, and needPlace is still cleared and across still replaced afterwards. For a placement that is equal and needPlace false, neither form marks anything. When the comparison finds a difference, both mark the headings and every row.

Since no result should differ, tests ought to pin behaviour that such a move could disturb. Useful cases are a hidden column whose block counts its calls and stays at zero, a failing column block whose colour block is never called, and a one-element colour array that leaves the second number at its default. A call of invalidate on a stable browse should repaint the headings and rows without running the column blocks again, and a changed colour specification should do the same. These can all go through the public TBrowse interface, so they hold before and after the change.

@@ -6,6 +6,20 @@
 #include "platform/expr/textform.h"
 
 namespace kv::browse {
+
+namespace {
+// Marks the headings and all rows for repainting. The rows stay valid, so nothing is read again.
+void markAllDirty(BrowseState& s) {
+  s.headDirty = true;
+  for (RowBuf& r : s.rows) r.dirty = true;
+}
+
+// Paints the rows that are in the buffer but outdated on screen; unread rows are left alone.
+void paintDirtyRows(BrowseState& s) {
+  for (int i = 1; i <= s.rowCount; ++i)
+    if (s.rows[i - 1].valid && s.rows[i - 1].dirty) s.paintRow(i);
+}
+}  // namespace
 
 // Nothing is laid out here: needConfigure starts out true, so the first call that needs the
 // geometry computes it.
@@ -148,8 +162,7 @@
 // Asks for a repaint only: the rows stay valid, so their text and colours come from the buffer and
 // the source is not read for them.
 void TBrowse::invalidate() {
-  st_->headDirty = true;
-  for (RowBuf& r : st_->rows) r.dirty = true;
+  markAllDirty(*st_);
   stable_ = false;
 }
 
@@ -162,8 +175,7 @@
   s.ensureConfigured();
   if (!s.specParsed || s.parsedSpec != colorSpec_) {
     s.parseColors();
-    s.headDirty = true;
-    for (RowBuf& r : s.rows) r.dirty = true;
+    markAllDirty(s);
   }
   if (s.rowCount <= 0) {
     stable_ = true;
@@ -180,16 +192,14 @@
   if (s.headDirty) s.paintHeadings();
   // Rows already in the buffer are painted before the next read, so the screen is up to date while
   // the source works.
-  for (int i = 1; i <= s.rowCount; ++i)
-    if (s.rows[i - 1].valid && s.rows[i - 1].dirty) s.paintRow(i);
+  paintDirtyRows(s);
 
   for (int i = 1; i <= s.rowCount; ++i) {
     if (s.rows[i - 1].valid) continue;
     s.readRow(i);
     // All rows are checked again because one read can settle several, as when the source ends and
     // the rest are marked empty.
-    for (int j = 1; j <= s.rowCount; ++j)
-      if (s.rows[j - 1].valid && s.rows[j - 1].dirty) s.paintRow(j);
+    paintDirtyRows(s);
     break;
   }
   for (const RowBuf& r : s.rows)
@@ -239,7 +249,7 @@
 struct CellValue {
   kv::Value value;
   std::string text;
-  // Tells readRow not to pass the value of a failed cell to the colour block.
+  // Keeps the value of a failed cell away from the colour block.
   bool failed = false;
 };
 CellValue evalCell(const TBColumn& c) {
@@ -255,6 +265,43 @@
     cv.failed = true;
   }
   return cv;
+}
+
+// Sets the colour numbers of a cell: the column's defaults, then what its colour block answers for
+// the value.
+void setCellColours(CellData& cd, const TBColumn& col, const CellValue& cv) {
+  const std::vector<int>& dc = col.defColor();
+  cd.n = dc.size() > 0 ? dc[0] : 1;
+  cd.m = dc.size() > 1 ? dc[1] : 2;
+  if (!col.colorBlock() || cv.failed) return;
+  try {
+    // Only numeric entries of the returned array replace the defaults, so a block may give just
+    // the first colour. A RuntimeError here leaves the cell shown with the colours set so far.
+    kv::Value pair = col.colorBlock()(cv.value);
+    if (!pair.isArray()) return;
+    const kv::Array& a = pair.items();
+    if (a.size() > 0 && a[0].isNumber()) cd.n = colourNumber(a[0].toDouble());
+    if (a.size() > 1 && a[1].isNumber()) cd.m = colourNumber(a[1].toDouble());
+  } catch (const kv::RuntimeError&) {
+  }
+}
+
+// The buffered cell of a column w wide, for the record the source stands on.
+CellData readCell(const TBColumn& col, int w) {
+  CellData cd;
+  // A hidden column keeps an empty cell and its block is not run, but the entry must exist
+  // because cells are indexed by column number.
+  if (w <= 0) return cd;
+  CellValue cv = evalCell(col);
+  cd.text = std::move(cv.text);
+  // Cutting comes before the alignment, so the offset below cannot become negative.
+  if (static_cast<int>(cd.text.size()) > w) cd.text.resize(w);
+  // Numbers end at the right edge: 4 characters in a width of 8 start at offset 4. A logical
+  // goes to the middle, at offset 3 in a width of 7.
+  if (cv.value.isNumber()) cd.offset = w - static_cast<int>(cd.text.size());
+  else if (cv.value.isLogical()) cd.offset = w / 2;
+  setCellColours(cd, col, cv);
+  return cd;
 }
 }  // namespace
 
@@ -395,39 +442,7 @@
   srcRow = i;
   const int n = b.colCount();
   r.cells.assign(n, CellData{});
-  for (int c = 0; c < n; ++c) {
-    const int w = fits[c].width;
-    // A hidden column keeps an empty cell and its block is not run, but the entry must exist
-    // because cells are indexed by column number.
-    if (w <= 0) continue;
-    const TBColumn& col = *b.columns_[c];
-    CellValue cv = evalCell(col);
-    CellData& cd = r.cells[c];
-    cd.text = std::move(cv.text);
-    // Cutting comes before the alignment, so the offset below cannot become negative.
-    if (static_cast<int>(cd.text.size()) > w) cd.text.resize(w);
-    // Numbers end at the right edge: 4 characters in a width of 8 start at offset 4. A logical
-    // goes to the middle, at offset 3 in a width of 7.
-    if (cv.value.isNumber()) cd.offset = w - static_cast<int>(cd.text.size());
-    else if (cv.value.isLogical()) cd.offset = w / 2;
-    const std::vector<int>& dc = col.defColor();
-    cd.n = dc.size() > 0 ? dc[0] : 1;
-    cd.m = dc.size() > 1 ? dc[1] : 2;
-    if (col.colorBlock() && !cv.failed) {
-      try {
-        // Only numeric entries of the returned array replace the defaults, so a block may give
-        // just the first colour. A RuntimeError here leaves the cell shown with the colours set so
-        // far.
-        kv::Value pair = col.colorBlock()(cv.value);
-        if (pair.isArray()) {
-          const kv::Array& a = pair.items();
-          if (a.size() > 0 && a[0].isNumber()) cd.n = colourNumber(a[0].toDouble());
-          if (a.size() > 1 && a[1].isNumber()) cd.m = colourNumber(a[1].toDouble());
-        }
-      } catch (const kv::RuntimeError&) {
-      }
-    }
-  }
+  for (int c = 0; c < n; ++c) r.cells[c] = readCell(*b.columns_[c], fits[c].width);
   r.valid = r.exists = true;
   r.dirty = true;
 }
@@ -514,10 +529,7 @@
   // Comparing placements spares the headings and buffered rows a repaint when only the row
   // changed. needPlace forces it after a configuration, where texts may differ although all
   // positions are equal.
-  if (needPlace || a.placed != across.placed) {
-    headDirty = true;
-    for (RowBuf& r : rows) r.dirty = true;
-  }
+  if (needPlace || a.placed != across.placed) markAllDirty(*this);
   needPlace = false;
   across = std::move(a);
 }
